Simplify how a display window works out the scale and size of its frames. Today `deviceSurface()` repeats the same bookkeeping of shown pixels, warning and later scale check across three exits. The tolerance for treating two scales as equal is written out twice, with opposite comparisons, and the rounding of a scaled size to whole pixels is also spelled out twice. These copies must agree, or a window could report or redraw a frame wrongly. Each rule should be stated once, and what the window shows, reports and returns should stay as it is.

After choosing the frame's scale, `deviceSurface()` decides between Qt's own buffer and the window's own surface. There are really two questions: does `m_frameScale` match `qtScale`, and is there an `m_surface`? The present code answers them through three exits, and each exit repeats part of the bookkeeping. `noteShown(qtBuffer, m_frameScale)` appears twice, clearing `WarningProperty` appears twice, and `checkScaleLater()` appears twice. To learn when the warning is set, a reader has to go through every exit and compare them.

The same concern continues in two smaller rules. `deviceSurface()` treats two scales as equal when they differ by less than 1e-6, while the delayed check asks for a repaint when they differ by more than 1e-6. These are the two halves of one decision: if one tolerance were changed without the other, a frame could be accepted as matching and then be redrawn for no reason, or a stale frame could stay on screen. Rounding a scaled size to whole pixels is likewise written out per dimension, once when dividing the device rectangle by `m_outputScale` and once when multiplying the logical size by `m_frameScale`.

I want one small function for each rule, `sameScale` and `roundedSize`, both local to this source file because nothing outside needs them. In `deviceSurface()` I name the two facts, `qtExact` and `useSurface`, and let each side effect depend on the fact that really governs it. Hiding the surface and recording the shown pixels belong to the case where Qt's buffer is used. The warning belongs to the case where neither buffer is exact. The later check belongs to any window that has a surface.

`roundedSize` takes a `QSizeF` that is already scaled, rather than a size and a factor. With a factor, the division by `m_outputScale` would become a multiplication by its reciprocal, which can give a slightly different double and so, near a half, a different pixel. With `QSizeF`, one caller still divides and the other still multiplies. I also keep `std::lround` instead of switching to Qt's own size conversion, so the rounding function itself does not change.

There are four combinations to check. With a surface and equal scales, the surface is hidden, the pixels are noted, the warning is cleared, the check is queued and the result is null. With a surface and different scales, the warning is cleared, the check is queued and the surface is returned without a call to `noteShown`. Without a surface, the pixels are noted and the result is null, and the warning text is set only if the scales differ. All of this matches the present exits. I also keep `noteShown` ahead of the warning, so anything watching the window's properties sees them change in the same order.

Two concrete inputs confirm it. With `m_frameScale` 1.5, `qtScale` 2 and no surface, the present code skips the first branch, enters `!m_surface` and sets the warning with 1.5; the new code gets `qtExact` false and `useSurface` false, and sets the same warning. For a device rectangle of 2560 by 1440 at an output scale of 1.5, both forms divide to about 1706.67 by 960 and give 1707 by 960. Scaling that size back by 1.5 gives 2560.5 by 1440, which both forms round to 2561 by 1440.

One boundary deserves attention. The delayed check uses `> 1e-6` today, and the negated `sameScale` is true from exactly 1e-6 upwards. For scales of 1 or more, the difference of two doubles is a multiple of 2 to the power of -52, and the stored value of 1e-6 is not, so exact equality cannot occur there. I accept this, because the two decisions then become true opposites.

The painting code relies on `deviceSurface()` and `surfaceDeviceSize()`, and their signatures stay as they are. Tests should pin down the null result, the warning and the shown size for a window without a surface, at both equal and different scales. The cases with a surface need a compositor session, so they probably have to be checked there.

@@ -22,6 +22,18 @@
 namespace {
 constexpr int EscapeKeycode = 9;
 constexpr int SystemEventPollMs = 1000;
+
+// Whether a frame made for one scale is right for the other.
+bool sameScale(double a, double b)
+{
+    return std::abs(a - b) < 1e-6;
+}
+
+// A scaled size in whole pixels.
+QSize roundedSize(const QSizeF& size)
+{
+    return QSize(int(std::lround(size.width())), int(std::lround(size.height())));
+}
 } // namespace
 
 DisplayWidget::DisplayWidget(QWidget* parent, QObject* eventFilter, int x, int y, int width,
@@ -95,24 +107,20 @@
     const double qtScale = handle->devicePixelRatio();
     m_frameScale = frameScaleNow();
     const QSize qtBuffer = surfaceLogicalSize() * qtScale;
-    if (std::abs(m_frameScale - qtScale) < 1e-6) {
-        // Qt's own buffer maps one to one.
-        if (m_surface) {
+    // At its own scale Qt's buffer maps one to one.
+    const bool qtExact = sameScale(m_frameScale, qtScale);
+    const bool useSurface = m_surface && !qtExact;
+    if (!useSurface) {
+        if (m_surface)
             m_surface->hide();
-            checkScaleLater();
-        }
         noteShown(qtBuffer, m_frameScale);
-        setProperty(ShownPixels::WarningProperty, QVariant());
-        return nullptr;
-    }
-    if (!m_surface) {
-        noteShown(qtBuffer, m_frameScale);
-        setProperty(ShownPixels::WarningProperty, notExact.arg(m_frameScale));
-        return nullptr;
-    }
-    setProperty(ShownPixels::WarningProperty, QVariant());
-    checkScaleLater();
-    return m_surface.get();
+    }
+    const bool exact = qtExact || useSurface;
+    setProperty(ShownPixels::WarningProperty,
+                exact ? QVariant() : QVariant(notExact.arg(m_frameScale)));
+    if (m_surface)
+        checkScaleLater();
+    return useSurface ? m_surface.get() : nullptr;
 }
 
 void DisplayWidget::attachDeviceSurface()
@@ -130,9 +138,8 @@
         // While the compositor places the window it may name the scale of
         // another output (KWin first says 1); on the display's own output
         // the backend's scale of that output holds.
-        const QSize ownLogical(
-            int(std::lround(m_deviceGeometry.deviceRect().width() / m_outputScale)),
-            int(std::lround(m_deviceGeometry.deviceRect().height() / m_outputScale)));
+        const QSize ownLogical =
+            roundedSize(QSizeF(m_deviceGeometry.deviceRect().size()) / m_outputScale);
         const bool onOwnOutput = (handle && handle->screen() && !m_outputConnector.isEmpty() &&
                                   handle->screen()->name() == m_outputConnector) ||
                                  surfaceLogicalSize() == ownLogical;
@@ -151,7 +158,7 @@
     m_scaleCheckQueued = true;
     QTimer::singleShot(300, this, [this]() {
         m_scaleCheckQueued = false;
-        if (std::abs(frameScaleNow() - m_frameScale) > 1e-6)
+        if (!sameScale(frameScaleNow(), m_frameScale))
             update();
     });
 }
@@ -172,9 +179,7 @@
 
 QSize DisplayWidget::surfaceDeviceSize()
 {
-    const QSize logical = surfaceLogicalSize();
-    return QSize(int(std::lround(logical.width() * m_frameScale)),
-                 int(std::lround(logical.height() * m_frameScale)));
+    return roundedSize(QSizeF(surfaceLogicalSize()) * m_frameScale);
 }
 
 void DisplayWidget::noteShown(const QSize& devicePixels, double scale)
